A thread that finds a `VELDMutex` taken always looks at it 140 times before it sleeps, whether or not waiting that way can succeed. With one processor online the holder cannot run meanwhile, and on a mutex that is regularly held for long the looks are wasted on nearly every contention. A thread woken from its sleep has the opposite problem: it tries once and sleeps again, even if the new holder is about to release. Make the wait fit the machine and how spinning on the mutex has recently fared, without changing the locking guarantees or the class interface.

`LockContended` has one fixed policy today. The loop runs up to `kSpins`, which is 140, and from index `kTightSpins`, which is 100, each failed look is followed by `SpinPause`. If no look takes the lock, the thread adds itself to `m_sleepers`, issues the membarrier and enters the futex loop. Nothing in that path asks whether an earlier spin on the same mutex was of any use, or whether the holder could run at all while this thread was looking.

The fixed number suits the case that the comment above the constants describes, a data plane holder that keeps the mutex for a short walk. It is wrong in two other cases. With a single online processor, the spinning thread occupies the only place where the holder could make progress, so the looks can hardly succeed unless the scheduler steps in. On a mutex whose holders do lengthy work, nearly every contending thread spends the full 140 looks and then sleeps anyway, so it pays for both ways of waiting.

The sleeping side errs in the other direction. After `FutexWait` returns, the loop makes one `compare_exchange_strong` and, if that fails, goes straight back into the futex. A running thread can easily take the mutex between the release and the moment the woken thread is scheduled. If that new holder has only a short walk to do, a few looks are much cheaper than another sleep and another wake-up.

Simply lowering `kSpins` would help the long holders by hurting the short ones, and a larger value does the reverse, so the limit has to depend on experience. The natural home for that experience would be a member of the mutex, but the class layout is in the header and is compiled into whatever embeds a `VELDMutex`. I therefore keep it in a small static table of 64 counters in this source file, indexed by a hash of the mutex address. Two mutexes may share a counter. That can only make one of them spin for longer or shorter than is ideal, because the counter never takes part in deciding who owns the lock.

Each counter holds the number of spins that failed since the last one that succeeded. While it is below `kPatience`, which is 4, a thread gets the full 140 looks, so a mutex without a bad record is treated as it is today. From 4 on it gets `kShortSpins`, 10 looks, except when the counter is a multiple of `kProbeEvery`, which is 16. Those periodic full spins matter: if holds shrink from very long to something like 50 looks, 10 looks alone might never notice. One success clears the counter and restores the full limit.

Take 20 contentions in a row on a mutex whose holder outlasts every spin, starting from a zero counter and counting only the looks before the first sleep. The present loop makes 20 times 140, or 2800 looks. Under the new limits, counter values 0 to 3 give 560 looks, values 4 to 15 give 120, value 16 gives a probe of 140, and values 17 to 19 give 30. That is 850 in total. For a mutex that becomes free at the thirtieth look, with its counter at zero, both versions take it at that look, and the counter is not even written.

What counts as a success needs care. A thread that has just been woken will often find the mutex free at its first look, precisely because the holder released it and woke the thread. If that cleared the counter, a mutex with long holds would keep returning to the full limit and nothing would be learned. So only the spin before the first sleep updates the counter. The spin after a wake-up reads the limit but records nothing.

For the processor count I use `sysconf(_SC_NPROCESSORS_ONLN)`, which comes with the `unistd.h` that is already included, and I read it once at load in the same way as `RegisterBarrier`. The affinity mask of the loading thread looks more precise, but other threads may be pinned elsewhere, so it could disable spinning where spinning helps. The flag is an atomic with a constant initial value of false. A mutex contended by an earlier static constructor therefore spins as on several processors, and so does one on a system where `sysconf` returns an error. A processor brought online later is not noticed, which costs some sleeps but no correctness.

On one processor the limit is 1 rather than 0. The holder may have released the mutex between the failed attempt that led here and this point, and one look is far cheaper than the membarrier call that follows. After that look the thread goes on to count itself and sleep, which gives the processor to the holder.

The argument about lost wake-ups must survive all this. The thread still increments `m_sleepers`, passes the barrier, and only then enters the loop that tests the lock and sleeps. The new spin comes after `FutexWait`, while the thread is still counted, so any release in that window still sees a non-zero count. The price is that such a release may issue a futex wake that nobody needs, but a woken thread is already counted until it takes the lock. If the spin fails, the loop returns to the strong exchange, and the futex itself tests the word against `kHeld` before it sleeps.

Both spins need the same body, and `kFree` and `kHeld` are private to the class. A free function would have to receive them as arguments, and a new member would have to be declared in the header. A local lambda that captures `this` avoids both and keeps the acquire and relaxed orderings in one place. The counters use relaxed operations throughout, since they are hints and order nothing.

A test should pin down the guarantees rather than the timing. Several threads that each increment a plain integer under the mutex must end with the exact total, once with very short holds and once with holds long enough to force sleeping, and every thread must finish. Running the long case before the short one on the same mutex also covers the way back from 10 looks to 140. The single processor path needs a machine or guest with one online processor, because restricting affinity probably does not change the online count.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <linux/futex.h>
 #include <linux/membarrier.h>
+#include <stdint.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -21,6 +22,19 @@
     return usable;
 }
 const bool g_registered = RegisterBarrier();
+
+// Set when a single processor is online: a thread that spins there only
+// keeps the holder from running. Until that is known, or when the system
+// doesn't tell, threads spin as on several processors.
+std::atomic<bool> g_oneProcessor(false);
+
+bool CountProcessors()
+{
+    const bool one = sysconf(_SC_NPROCESSORS_ONLN) == 1;
+    if (one) g_oneProcessor.store(true, std::memory_order_relaxed);
+    return one;
+}
+const bool g_counted = CountProcessors();
 }  // namespace
 
 VELDThreadId CurrentThreadId() { return pthread_self(); }
@@ -49,6 +63,35 @@
 // holder that lost its processor keeps it much longer.
 const int kSpins = 140;
 const int kTightSpins = 100;
+
+// Where the last kPatience spins or more all failed, the holders keep the
+// mutex for longer than a spin lasts: threads then look only kShortSpins
+// times, but for every kProbeEvery-th failure, after which a full spin finds
+// out whether the holds became short again.
+const int kShortSpins = 10;
+const unsigned kPatience = 4;
+const unsigned kProbeEvery = 16;
+
+// The spins that failed since one last succeeded, by a hash of the mutex's
+// address. Mutexes may share a slot: the count is a hint for how long to
+// spin, and nothing else rests on it.
+const int kSlotBits = 6;
+std::atomic<unsigned> g_spinFailures[1 << kSlotBits];
+
+std::atomic<unsigned>& SpinFailures(const void* mutex)
+{
+    const uint64_t address = reinterpret_cast<uintptr_t>(mutex);
+    return g_spinFailures[(address * 0x9E3779B97F4A7C15ull) >> (64 - kSlotBits)];
+}
+
+// How many times to look at a taken mutex before sleeping.
+int SpinLimit(const std::atomic<unsigned>& failures)
+{
+    // One look is still cheaper than the system calls of a sleep.
+    if (VELD::g_oneProcessor.load(std::memory_order_relaxed)) return 1;
+    const unsigned count = failures.load(std::memory_order_relaxed);
+    return count < kPatience || count % kProbeEvery == 0 ? kSpins : kShortSpins;
+}
 
 }  // namespace
 
@@ -91,13 +134,25 @@
 // every later release reads the count after it was made.
 void VELDMutex::LockContended()
 {
-    for (int i = 0; i < kSpins; ++i) {
-        int expected = kFree;
-        if (m_state.load(std::memory_order_relaxed) == kFree &&
-            m_state.compare_exchange_weak(expected, kHeld, std::memory_order_acquire, std::memory_order_relaxed))
-            return;
-        if (i >= kTightSpins) VELD::SpinPause();
+    // True when the lock was taken within `limit` looks.
+    const auto spin = [this](int limit) -> bool {
+        for (int i = 0; i < limit; ++i) {
+            int expected = kFree;
+            if (m_state.load(std::memory_order_relaxed) == kFree &&
+                m_state.compare_exchange_weak(expected, kHeld, std::memory_order_acquire, std::memory_order_relaxed))
+                return true;
+            if (i >= kTightSpins) VELD::SpinPause();
+        }
+        return false;
+    };
+
+    std::atomic<unsigned>& failures = SpinFailures(this);
+    if (spin(SpinLimit(failures))) {
+        // Written only when it changes: the slot's line is shared.
+        if (failures.load(std::memory_order_relaxed) != 0) failures.store(0, std::memory_order_relaxed);
+        return;
     }
+    failures.fetch_add(1, std::memory_order_relaxed);
     m_sleepers.fetch_add(1, std::memory_order_seq_cst);
     // Whichever copy of this code the releaser runs: the barrier is there
     // as soon as anyone in the process registered, and a releaser that
@@ -108,6 +163,11 @@
         if (m_state.compare_exchange_strong(expected, kHeld, std::memory_order_acquire, std::memory_order_relaxed))
             break;
         VELD::FutexWait(&m_state, kHeld, nullptr);
+        // A running thread may have taken the lock before this one woke:
+        // spin again before the next sleep, still counted as a sleeper. The
+        // outcome isn't recorded, since a woken thread mostly finds the lock
+        // free however long it was held.
+        if (spin(SpinLimit(failures))) break;
     }
     m_sleepers.fetch_sub(1, std::memory_order_relaxed);
 }
